A folded CollapsiblePanel opens when it is clicked anywhere, but nothing on screen says so. Away from the small toggle button, the pointer stays an ordinary arrow and the panel looks the same whether the mouse is over it or not, so users aim for the button and miss the larger target.

Make a folded panel look clickable under the mouse, on the left, right and bottom sides. It should show a hand cursor, respond visibly to hovering, and hint at which way it will unfold. Open panels should keep their present look and cursor.

The click behaviour is already there. mouseUp calls setOpen (true) for any click that is not a drag, as long as the panel is folded, so the whole folded area acts as a button. The painting does not reflect that: paint always passes juce::Colours::transparentBlack to paintIsland as the tint, then sets the ink colour and draws the title. It never asks where the mouse is. setOpen doesn't touch the cursor either, so a folded panel keeps the same arrow as an open one. What is missing is feedback for behaviour that already exists.

I want three signals while the panel is folded: a hand cursor, a light tint over the island, and a thin accent bar. The tint fits the existing drawing, because paintIsland already takes a colour to lay over its fill. I use the theme's ink at an alpha of 0.08, not hoverFill, because hoverFill defaults to an opaque dark colour and the tint lies over the card. Ink is the colour the title is drawn in, so a faint wash of it should probably stand out against the card in light and dark themes alike.

The bar carries the direction. It lies along the edge that moves when the panel unfolds: the right edge for a left panel, the left edge for a right panel, and the top edge for a bottom panel. paintColourTag draws exactly this sort of thin bar, so I only need to work out its rectangle. That calculation goes into a file-local function that uses the panel's public getters, since the class declaration has no need to know about it.

Some numbers make the placement concrete. Take a folded left panel 30 pixels wide and 400 high. Today, hovering over y = 200 paints the island without a tint. With the new code it gets the tint and a bar from x = 25 to 28 and from y = 30 to 388. A right panel of the same size gets its bar from x = 2 to 5. A folded bottom panel measuring 600 by 30 gets one from x = 12 to 570 and from y = 2 to 5. In each case the bar avoids the toggle button, which takes the whole 30-pixel header of a folded side panel and a square at the right end of the bottom one.

Very small panels need care, because trimming a rectangle from its far side can give a negative size in JUCE. I therefore trim the right or bottom first and the left or top second, since the second trim clamps the size at zero. A bottom panel 40 pixels wide then gives an empty bar, and paint skips the tag when the rectangle is empty. The tint still appears, so even that panel responds to the mouse.

Hover state also needs a repaint when the mouse enters or leaves. Overriding mouseEnter and mouseExit would mean changing the class declaration, whereas setRepaintsOnMouseActivity does the job from inside setOpen. I switch it on only while the panel is folded. An open panel paints no hover state, so repainting it every time the mouse crosses between its header and its content would be wasted work. The panel starts open, so JUCE's defaults are already right before the first fold.

I call isMouseOver without including children. When the mouse moves from the panel onto the toggle button, the panel receives an exit and repaints without the highlight, and the button shows its own hover look. Including children would go wrong when the mouse enters the button directly from outside the panel: the panel itself gets no enter event then, so its highlight would depend on whichever repaint happened last. I also leave out a separate pressed look. A drag does not open the panel, but this repaint flag does not react to drags, so a pressed look would stay on after the click had stopped counting.

The cursor should be the same over the button and the strip. A JUCE child component has its own arrow by default, so setting a hand on the panel alone would leave an arrow over the button. Giving the toggle ParentCursor once, in the constructor, makes it follow the panel in both states. An open panel sets NormalCursor, so its button still shows the arrow it shows now.

The test for a folded side panel, not open and not bottom, appears in both resized and paint. I give it a name shared by the two, so that the header the button fills and the rotated title cannot drift apart. The rule itself stays the same, and so do the bounds that the toggle gets. The comment in mouseUp should also say that the hover highlight depends on the same open check, because a highlight on a panel that ignores clicks would mislead users.

Tests can pin down the cursor without a real mouse: getMouseCursor should return the hand after setOpen (false) and the normal arrow after setOpen (true), and the toggle should report ParentCursor throughout. Painting a folded panel with no mouse over it should produce the same image as today, because the tint is then still transparent and no bar is drawn. The hover drawing itself needs a simulated mouse or a check by eye, ideally once per side and in at least one light theme.

@@ -5,6 +5,39 @@
 
 namespace brenvik
 {
+namespace
+{
+// True when the panel is folded into a vertical strip, which only left and right panels do. A
+// folded bottom panel keeps its horizontal header.
+bool isFoldedStrip (const CollapsiblePanel& panel)
+{
+    return ! panel.isOpen() && panel.getSide() != CollapsiblePanel::bottom;
+}
+
+// The bar that marks a folded panel under the mouse. It lies along the edge that moves when the
+// panel unfolds: right for a left panel, left for a right panel, top for a bottom panel. It keeps
+// clear of the toggle button and is empty when the panel is too small for it.
+juce::Rectangle<float> unfoldEdge (const CollapsiblePanel& panel)
+{
+    constexpr auto header = static_cast<float> (CollapsiblePanel::headerSize);
+    constexpr float thickness = 3.0f;
+    constexpr float inset = 2.0f;
+    constexpr float cornerGap = 12.0f;
+
+    // The far side is trimmed first, because only trimming the near side clamps the size at zero.
+    const auto bounds = panel.getLocalBounds().toFloat();
+    if (panel.getSide() == CollapsiblePanel::bottom)
+    {
+        auto top = bounds.withTrimmedRight (header).withTrimmedLeft (cornerGap).reduced (0.0f, inset);
+        return top.removeFromTop (thickness);
+    }
+
+    auto strip = bounds.withTrimmedBottom (cornerGap).withTrimmedTop (header).reduced (inset, 0.0f);
+    return panel.getSide() == CollapsiblePanel::left ? strip.removeFromRight (thickness)
+                                                     : strip.removeFromLeft (thickness);
+}
+} // namespace
+
 // Implements the folding panel, with the side clamped to 0..2. setOpen is the only place the state
 // changes: it hides or shows the content, swaps the button symbol, lays out, repaints, and then
 // tells the owner. Both the header button and a plain click on a folded panel go through it. A
@@ -15,6 +48,8 @@
 {
     toggle.setTooltip ("Plegar o desplegar el panel");
     toggle.onClick = [this] { setOpen (! open); };
+    // The button follows the panel's cursor, so a folded panel shows the same one everywhere.
+    toggle.setMouseCursor (juce::MouseCursor::ParentCursor);
     addAndMakeVisible (toggle);
     addAndMakeVisible (content);
     updateButton();
@@ -27,6 +62,10 @@
         return;
     open = shouldBeOpen;
     content.setVisible (open);
+    // A folded panel is one large button: it shows a hand and repaints as the mouse enters and
+    // leaves. An open panel paints no hover state, so it skips those repaints.
+    setMouseCursor (open ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (! open);
     updateButton();
     resized();
     repaint();
@@ -52,7 +91,7 @@
     auto header = area.removeFromTop (headerSize);
     // A folded side panel uses its whole 30 px header as the button; in every other case the
     // button is a 24 px square at the header's right.
-    if (! open && side != bottom)
+    if (isFoldedStrip (*this))
         toggle.setBounds (header);
     else
         toggle.setBounds (header.removeFromRight (headerSize).withSizeKeepingCentre (24, 24));
@@ -61,11 +100,21 @@
 
 void CollapsiblePanel::paint (juce::Graphics& g)
 {
-    paintIsland (g, getLocalBounds().toFloat(), 12.0f, juce::Colours::transparentBlack);
+    const auto ink = juce::Colour (currentTheme().ink);
+    // Children are left out: over the toggle button, the button shows its own hover state.
+    const bool hovered = ! open && isMouseOver();
+    paintIsland (g, getLocalBounds().toFloat(), 12.0f,
+                 hovered ? ink.withAlpha (0.08f) : juce::Colours::transparentBlack);
+    if (hovered)
+    {
+        const auto edge = unfoldEdge (*this);
+        if (! edge.isEmpty())
+            paintColourTag (g, edge, juce::Colour (currentTheme().accent), side != bottom);
+    }
 
-    g.setColour (juce::Colour (currentTheme().ink));
+    g.setColour (ink);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
-    if (! open && side != bottom)
+    if (isFoldedStrip (*this))
     {
         // Read from top to bottom in the folded strip under the header.
         const auto strip = getLocalBounds().withTrimmedTop (headerSize).toFloat();
@@ -88,6 +137,7 @@
 void CollapsiblePanel::mouseUp (const juce::MouseEvent& e)
 {
     // Only a click, not a drag, opens a folded panel; mouse-ups on an open panel do nothing here.
+    // The hover highlight in paint depends on the same open check, so the two must stay in step.
     if (! open && ! e.mouseWasDraggedSinceMouseDown())
         setOpen (true);
 }
